The helper that runs a check as an unprivileged user misreports some outcomes. If the check throws, the exception leaves the helper inside the forked child, which then runs on into the calling test and destroys its objects there. If root rights cannot be dropped, the parent still says that the check failed, although it did not run. The child should always end inside the helper, and the failure message should tell a failed check, a check that threw, refused rights and death by a signal apart. Cover passing, failing and throwing checks with tests.

`expectAsUnprivilegedUser` forks, gives up root in the child when the effective user is root, and calls `check()` there. The verdict travels back only as an exit code: 0 for true, 1 for false and 2 when `setgid` or `setuid` fails. The parent waits, asserts that the child exited normally, and expects code 0. This works as long as `check()` returns.

It does not work when `check()` throws. `::_exit(check() ? 0 : 1)` needs a value before `_exit` can be called, so an exception skips the call and unwinds out of the helper. That happens in the child, which is a full copy of the test process. The stack above the helper belongs to the test, so the child runs the destructors of the test's local objects. A `TempDir` among them changes back to the previous directory and probably deletes the folder that the parent is still using. The comment in the helper says that `_exit` skips the framework's teardown in the child, and on this path that is not true.

What follows depends on the test framework. With its default settings, GoogleTest catches the exception, records a failure and goes on with the remaining tests, so the child probably works through the rest of the suite next to its waiting parent. When the child finally exits, the parent most likely gets a nonzero code and prints that the check failed. The real reason is then buried under the output of tests that ran twice. The checks use the file system library, whose functions throw on errors unless they are given an `error_code`, so this is a realistic path.

The second weakness is the message. The parent streams "the check failed in the unprivileged child" for any nonzero code. For code 2 that is wrong, because the child has exited before `check()` is called. The number 2 does appear in the failure output, but a reader has to look up its meaning in the helper, while the text points to the scan code instead of the environment. A child killed by a signal fails `ASSERT_TRUE(WIFEXITED(status))`, which does not say which signal it was.

I want the child to have no way out of the helper except `_exit`. Therefore `check()` goes into a `try` block, and the exit code starts as a fourth value, 3, which means that the check threw. Only a normal return replaces it with 0 or 1. One handler takes `std::exception` and prints `what()` to stderr, because the parent sees nothing but the code. A second handler, `catch (...)`, takes everything else, since a check can throw any type.

Catching exceptions inside each check would be the alternative, but then every new check has to remember it, and a forgotten handler brings back the duplicated test process. Marking the call `noexcept` would stop the unwinding too, but it would turn an ordinary exception into an abort. The helper owns the fork, so it should also own the guarantee that the child ends there. I give the four codes names, because the child and the parent now both depend on more than zero versus nonzero.

In the parent, the choice of text follows the code. Code 2 says that root rights could not be dropped and the check did not run, code 3 says that the check threw, and any other nonzero code keeps today's sentence. The signal number goes into the message of the `WIFEXITED` assertion. `waitpid` is called with no options, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid there.

Take a check that throws `std::runtime_error("kaputt")`. Under the present lines no `_exit` is reached in the helper, and the child returns into the test by unwinding. Under the new lines the child prints "the check threw: kaputt", exits with 3, and the parent reports "the check threw in the unprivileged child". A check that returns false gives code 1 and the same sentence before and after, and one that returns true gives code 0 and no failure.

The tests have to expect a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that: it intercepts one nonfatal failure and compares part of its text. This lets me test the helper as it is, instead of splitting it into a function that returns the code. The final `EXPECT_EQ` is nonfatal, so it suits that macro.

The tests should pin a passing check, a failing check, and throws of both a standard exception and a plain `int`. The throwing case also holds a `TempDir` with one file and expects the file to exist afterwards, which guards against the child destroying the caller's objects. I leave the refused rights and the signal without a test. The first needs a root process that is not allowed to change its user, and the second is a fatal assertion that only gains a better message.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "scan/extract_txt_cleanup.h"
 #include "scan_harness.h"
@@ -19,27 +22,46 @@
 namespace lumvex::testing {
 namespace {
 
+// The exit codes by which the unprivileged child tells its parent how the check went.
+constexpr int kCheckPassed = 0;
+constexpr int kCheckFailed = 1;
+constexpr int kRightsKept = 2;  // root rights could not be dropped, the check did not run
+constexpr int kCheckThrew = 3;
+
 // Runs `check` in a child process without root's power to ignore file rights, so
 // these cases test the same thing whether the suite runs as root (as in CI) or not.
 template <typename Check>
 void expectAsUnprivilegedUser(Check check) {
-    // The child exits with 0 if the check passes, 1 if it fails and 2 if root rights cannot be
-    // dropped. _exit skips the test framework's teardown in the child, and the parent sees only
-    // the exit code.
+    // The child always ends in this function, with one of the exit codes above. _exit skips the
+    // test framework's teardown in the child, and the parent sees only the exit code.
     pid_t const child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The group is changed first, because after setuid gives up root the process can no longer
         // change its group.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(2);
+            ::_exit(kRightsKept);
         }
-        ::_exit(check() ? 0 : 1);
+        // An exception that left this function would carry the child on into the calling test,
+        // as a second copy of the whole test process.
+        int code = kCheckThrew;
+        try {
+            code = check() ? kCheckPassed : kCheckFailed;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the check threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the check threw something that is no std::exception\n");
+        }
+        ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the check failed in the unprivileged child";
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    int const code = WEXITSTATUS(status);
+    EXPECT_EQ(code, kCheckPassed)
+        << (code == kRightsKept   ? "root rights could not be dropped, so the check did not run"
+            : code == kCheckThrew ? "the check threw in the unprivileged child"
+                                  : "the check failed in the unprivileged child");
 }
 
 // A failed expectation inside the child cannot reach the parent, so the mismatch is printed to
@@ -50,6 +72,25 @@
     }
     std::fprintf(stderr, "\"%s\" lacks \"%s\"\n", text.c_str(), part);
     return false;
+}
+
+TEST(UnprivilegedChild, PassingAndFailingChecksAreToldApart) {
+    expectAsUnprivilegedUser([] { return true; });
+    EXPECT_NONFATAL_FAILURE(expectAsUnprivilegedUser([] { return false; }),
+                            "the check failed in the unprivileged child");
+}
+
+TEST(UnprivilegedChild, ThrowingCheckIsReportedAndStaysInTheChild) {
+    TempDir dir;
+    auto const file = dir.write("bleibt.txt", "x");
+    EXPECT_NONFATAL_FAILURE(
+        expectAsUnprivilegedUser([]() -> bool { throw std::runtime_error("kaputt"); }),
+        "the check threw in the unprivileged child");
+    // Not everything that can be thrown derives from std::exception.
+    EXPECT_NONFATAL_FAILURE(expectAsUnprivilegedUser([]() -> bool { throw 1; }),
+                            "the check threw in the unprivileged child");
+    // The child must not have destroyed its copy of `dir`, which stands for the same folder.
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST(PosixFiles, FileWithoutReadRightIsAccessDenied) {
